The filled circle symbols `checkmark.circle.fill` and `xmark.circle.fill` always draw their mark in white, whatever colour is asked for. Requested in white, either one comes out as a blank disc, and in a very pale colour such as `ffff00` or `e5e5ea` the mark is barely there. The check mark and the cross are then indistinguishable, although they mean opposite things. On a disc too pale for white, the mark should be drawn dark so that it can be read. Colours on which white already shows, such as `ff8800`, should keep the white mark they have today.

The two filled symbols are built from a disc, which carries the `"C"` placeholder as its fill, and a mark stroked on top of it. The disc therefore follows the requested colour, while the mark has `stroke="#ffffff"` written into its markup. The colour is put in afterwards by `symbolSVG()`, which replaces `"C"` and nothing else, so the white of the mark survives every request unchanged.

The comment above the check mark explains why the mark is not drawn in the symbol's own colour: it would vanish into the disc. That reasoning is right, but it stops one step short. A fixed white vanishes just as completely when the disc itself is white, and nearly so when the disc is pale.

Take `checkmark.circle.fill` with the colour `ffffff`. Today the disc gets `fill="#ffffff"` and the mark has `stroke="#ffffff"`, so the result is a plain white circle. `xmark.circle.fill` in the same colour gives the same plain circle. Anyone looking at a status drawn that way cannot tell success from failure, which makes this a wrong picture and not just a matter of taste.

The mark's colour has to depend on the disc's colour, and that is known only when the placeholders are filled in, because `symbolBody()` receives a name and no colour. I could pass the colour into `symbolBody()`, but that would break the clean split between shapes and colouring for the sake of two symbols. A second placeholder fits the existing scheme better: the body says that a mark goes here, and the step that already handles `"C"` decides what the mark looks like.

I call that placeholder `"MARK"`, and like `"C"` it must be the whole attribute value with its quotes. A single letter such as `"M"` would also work, but a full word is easier to spot in the long markup strings and is less likely to clash with anything. Bodies also come from `moreSymbolBody()`, and from `messageSymbolBody()`, which is documented as using `"C"` for the colour. They probably contain no quoted `MARK`, so their output should not be affected.

Another possibility is to cut the mark out of the disc so that the background shows through. This would work for any disc colour, but it would change the look of every filled circle, including the many for which white is fine today. It would also make legibility depend on whatever lies behind the image. I want the strong colours to stay exactly as they are, so I leave that idea alone.

To decide whether white shows, I compare the disc with white by contrast ratio. Each sRGB channel is first turned into linear light, the three channels are summed with the weights 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. `QColor::lightnessF()` would be shorter, but HSL lightness gives pure yellow and pure blue the same value of 0.5, although white is almost invisible on the first and very clear on the second. `qPow` comes from `QtMath`, whose `qDegreesToRadians` the gear code already uses, so no new include is needed.

The threshold matters more than the formula. The usual text guideline asks for 4.5, but with that limit a common orange or green disc would switch to a dark mark, which nobody wants here. I use 1.5, which corresponds to a disc luminance of about 0.65. White stays wherever it can reasonably be seen, and only discs on which it is all but lost are treated differently.

Some values show where the line falls. For `ffffff` the luminance is 1 and the contrast with white is 1.0, so the mark becomes `#202020`. For `ffff00` the luminance is about 0.93 and the contrast about 1.07, so the mark is dark as well, and the light grey `e5e5ea` comes to about 1.26 with the same outcome. On the other side, `ff8800` has a luminance of about 0.39 and a contrast of about 2.4, so its mark is `#ffffff`, exactly as it is under the present code. The amber `ffcc00` lands just above the limit at about 1.51 and also keeps white.

For the dark mark I choose `#202020`, a near-black that looks less harsh than pure black at a stroke width of 2.2. Its luminance is about 0.014. Against a disc right at the limit, that gives a contrast of roughly 10.9, and against a white disc about 16, so the mark is clear on every disc that receives it. A fixed dark grey is enough, and deriving a darker shade of the disc's own hue would add arithmetic without making the mark any easier to read.

Transparency needs no separate rule. The disc colour is written with `QColor::HexRgb`, which drops the alpha, and the alpha is probably applied to the symbol as a whole. I therefore judge the disc by its red, green and blue alone, so `80ffffff` gets the same dark mark as `ffffff`. The real background behind a translucent disc is unknown at this point in any case, so nothing better could be computed from it.

The order of events in `symbolSVG()` matters in one respect. An invalid colour is turned into black before any replacement happens, and the choice of the mark has to use that same corrected colour. Black gives the largest possible contrast with white, so a request whose colour cannot be parsed keeps its white mark. For that reason the function that fills in the colours receives `c`, not the raw argument.

Several comments have to follow the code. The overview at the top says that bodies carry one placeholder, which `symbolSVG()` fills in, the notes above `symbolBody()` describe only `"C"`, and the comment on the two marks speaks of a fixed white. The lines above `disc` are also a good place to say which placeholder a mark on it takes, since the next filled variant will be written right there and could easily bring a fixed white back.

A test should pin both sides of the decision through `symbolSVG()`. For both filled symbols in white, the text should contain `stroke="#202020"` and no leftover `MARK`, and for `ff8800` it should contain `stroke="#ffffff"`. A rendered check would be useful too: in white at 24 by 24, the images of the two symbols should differ, which they do not today. The existing render test uses the colour `0x12, 0x34, 0x56`, whose contrast with white is about 12.7, so these two symbols keep their white marks there.

@@ -2,8 +2,10 @@
  * Draws named symbols as images in any colour and size. requestImage() splits an id into name and
  * colour and settles the size, render() paints, and symbolSVG() builds the SVG text from the
  * markup that symbolBody() finds for the name. Bodies are drawn on a 24 by 24 canvas and carry the
- * placeholder "C" where the colour goes, which symbolSVG() fills in. An unknown name gives an
- * empty body, then an empty SVG and in the end a transparent image, not an error.
+ * placeholder "C" where the colour goes. A mark that lies on a filled disc carries a second
+ * placeholder, "MARK", because its colour is not the symbol's own but one that shows on the disc.
+ * fillColors() fills in both. An unknown name gives an empty body, then an empty SVG and in the
+ * end a transparent image, not an error.
  */
 #include "platform/icons.h"
 
@@ -19,6 +21,49 @@
 QString moreSymbolBody(const QString& name);
 
 namespace {
+
+// The contrast with white, as contrastRatio() gives it, that a disc needs to keep a white mark. It
+// is far below what text asks for, on purpose: the usual strong colours, orange (ff8800, about 2.4)
+// and amber (ffcc00, about 1.51) among them, keep their white mark, and only a disc on which white
+// is all but lost gets a dark one. The limit lies at a luminance of about 0.65.
+constexpr double kMinWhiteContrast = 1.5;
+
+// Turns one sRGB channel into linear light, 0 to 1 on both sides. Channel values are spaced for
+// the eye, so the middle value 0x80 stands for only about a fifth of the light, and the channels
+// have to be made linear before they are added up.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least:
+// pure yellow comes to about 0.93, pure blue to about 0.07. HSL lightness would call the two equal.
+// The alpha is left out.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// 1 for two colours of the same luminance, 21 for black and white. The order does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour of a mark on a disc of the given colour: white wherever white shows, otherwise a dark
+// grey, which has a contrast of more than 10 with every disc that gets it.
+QString markColor(const QColor& disc)
+{
+    if (contrastRatio(disc, QColor(Qt::white)) >= kMinWhiteContrast)
+        return QStringLiteral("#ffffff");
+    return QStringLiteral("#202020");
+}
 
 // Angles run clockwise from the top, hence sine for x and minus cosine for y. The first tooth (k =
 // 0) has its outer corners 8.8 degrees to either side at radius 10.6, near (10.38, 1.52) and
@@ -40,8 +85,9 @@
 }
 
 // Returns the shapes without the svg element. A colour must be written as the whole attribute
-// value "C", quotes included, because symbolSVG() replaces just that; a C command inside path data
-// is left alone.
+// value "C", quotes included, because fillColors() replaces just that; a C command inside path data
+// is left alone. The same holds for "MARK", the colour of a mark on a disc filled with "C". Do not
+// write a fixed colour for such a mark: whatever it is, some disc has the same one and hides it.
 QString symbolBody(const QString& name)
 {
     // Asked first, so a name it answers hides the same name below.
@@ -98,7 +144,8 @@
     // Symbols of the settings window's model cards and dialogs.
     const QString ring = QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"9.2\" fill=\"none\" stroke=\"C\" stroke-width=\"1.9\"/>");
     // The ring's outer edge is at 9.2 + 0.95 = 10.15, close to this radius of 10, so outlined and
-    // filled variants look the same size.
+    // filled variants look the same size. A mark laid on the disc takes "MARK" as its colour, while
+    // one inside the ring takes "C".
     const QString disc = QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"10\" fill=\"C\"/>");
     // Five tips alternate with five notches, and the x values of mirrored points add up to 24, as
     // in 21.2 and 2.8.
@@ -112,13 +159,13 @@
                                      " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
     if (name == QLatin1String("xmark.circle"))
         return ring + QStringLiteral("<path d=\"M8.6 8.6 15.4 15.4M15.4 8.6 8.6 15.4\" stroke=\"C\" stroke-width=\"2\" stroke-linecap=\"round\"/>");
-    // The mark is a fixed white, not the placeholder: in the symbol's own colour it would vanish
-    // into the disc.
+    // In the symbol's own colour these marks would vanish into the disc, and in a fixed white they
+    // would vanish into a white one. Without its mark neither symbol can be told from the other.
     if (name == QLatin1String("checkmark.circle.fill"))
-        return disc + QStringLiteral("<path d=\"M7.6 12.4 10.7 15.4 16.4 8.8\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2.2\""
+        return disc + QStringLiteral("<path d=\"M7.6 12.4 10.7 15.4 16.4 8.8\" fill=\"none\" stroke=\"MARK\" stroke-width=\"2.2\""
                                      " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
     if (name == QLatin1String("xmark.circle.fill"))
-        return disc + QStringLiteral("<path d=\"M8.6 8.6 15.4 15.4M15.4 8.6 8.6 15.4\" stroke=\"#ffffff\" stroke-width=\"2.2\" stroke-linecap=\"round\"/>");
+        return disc + QStringLiteral("<path d=\"M8.6 8.6 15.4 15.4M15.4 8.6 8.6 15.4\" stroke=\"MARK\" stroke-width=\"2.2\" stroke-linecap=\"round\"/>");
     if (name == QLatin1String("pencil"))
         return QStringLiteral("<path d=\"M4 20 5 15.5 15.8 4.7a2 2 0 0 1 2.8 0l.7.7a2 2 0 0 1 0 2.8L8.5 19z\" fill=\"none\" stroke=\"C\""
                               " stroke-width=\"1.9\" stroke-linejoin=\"round\"/>");
@@ -179,6 +226,16 @@
     return moreSymbolBody(name);
 }
 
+// Replaces both placeholders of a body: "C" with the colour itself, without its alpha, and "MARK"
+// with the colour that shows on a disc of it. White gives #ffffff and #202020, red gives #ff0000
+// and #ffffff. A body without a mark has only the first. The colour must be valid.
+QString fillColors(QString body, const QColor& color)
+{
+    body.replace(QStringLiteral("\"C\""), QLatin1Char('"') + color.name(QColor::HexRgb) + QLatin1Char('"'));
+    body.replace(QStringLiteral("\"MARK\""), QLatin1Char('"') + markColor(color) + QLatin1Char('"'));
+    return body;
+}
+
 } // namespace
 
 // Puts the colour into the body and wraps it in an svg element. HexRgb has no alpha, so the alpha
@@ -191,7 +248,8 @@
     if (body.isEmpty())
         return {};
     const QColor c = color.isValid() ? color : QColor(Qt::black);
-    body.replace(QStringLiteral("\"C\""), QLatin1Char('"') + c.name(QColor::HexRgb) + QLatin1Char('"'));
+    // Takes the checked colour, so that a mark is chosen for the disc that is really drawn.
+    body = fillColors(body, c);
     // arg() is applied to the opening text alone, before the body is added, so nothing in the body
     // is read as a place marker.
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\""
